The broker client can send input in named pieces and ask how much of a named input a session already has, but its tests exercise neither `named_input` nor `input_progress`. A client that misplaces a piece or loses the returned counts would repeat or drop a user's input after a reconnect, and the tests would still pass. Please cover the requests as sent, the counts in "applied", "exit" and "input-progress-reply", refusals by the broker, and the refusal of `named_input` without an active session. Plain input should be shown to stay unnamed.

The test that starts with no active session checks that `resize(24, 80)` is refused, and later checks that exactly three requests reached the peer: spawn, input and resize. That is a good check for plain terminal input. The client also offers `named_input`, which sends a piece of a named input starting at a given byte, and `input_progress`, which asks how much of that input a session has. Neither call is made anywhere in these tests.

The gap matters because of what named input is for. A sender that loses its connection has to learn how many bytes the session took and continue from that byte. If the client put the wrong start into the request, or if the counts in the answer were lost in decoding, input would be repeated or refused after a reconnect. Nothing here would notice either mistake.

The client's side of this has three parts. It has to write the right request, decode the counts that come back, and leave the answer for the caller, because both operations only send. I want each part pinned separately, so that a failure points at one of them, and then one test that runs the whole exchange.

For decoding I use a `Pair` and write frames by hand. Counts arrive in three kinds of frame: "applied" may carry a tally, "exit" may carry a list of them, and "input-progress-reply" always carries one. I compare whole records, so a swap of `have` and `written` fails. That is why most of the tallies use different numbers, such as 12 taken and 5 written.

An "applied" frame for plain input has no tally, and that case belongs in the same test. The frame for operation 9 yields the tally {8, 12, 5}, while the frame for operation 10 must yield an empty optional. If the client filled in zeros there, a caller could mistake plain input for a named input of which nothing was taken.

A progress reply without its tally must fail with `InvalidData`, since `known` and `tally` are required fields of that record. To build such a payload I serialize a `ViewerEvictedEvent`, whose only field is `session_id`. This keeps the frame a well-formed object, so the failure comes from the missing fields and not from a null payload.

For the requests I use a `Scripted` peer that answers nothing, and I read what it recorded. With session 42 active, the piece "lo" of input 8 starting at byte 3 under operation 10 must arrive as an `InputReq` holding session 42, the encoded text, 10, `Minter::Cli`, ack true, 8 and 3. I also send one plain input and check that its payload contains neither an `input_id` nor an `at` key, because a stray name would make the broker count those bytes against a named input.

The first piece needs some care. It starts at byte 0, and the record says that a missing `at` also means 0. The client could legitimately write the key or omit it, so I compare `at.value_or(0)` with 0. Demanding one spelling would fix a detail that the protocol leaves open.

The full exchange follows a reconnect. The text is "hello world", and the peer reports that it took 6 bytes of input 8 and wrote 4 of them. The next piece has to start at the count taken, so the test sends the text from offset 6, which is "world", and expects the request to carry 6 as its start. Resuming from 4 would offer two bytes that the session already has queued. The final "applied" then reports 11 bytes taken, which is the length of the text.

In that exchange the peer sends an output frame ahead of the progress reply. An operation that waits for its answer may discard frames of other kinds on the way, but `input_progress` only sends, so the output must still come out of `read_event` first. I run the exchange with and without the reader thread, because frames take a different route to the caller in the two cases.

A separate reader test shows directly that the call does not wait. The broker end stays silent while `input_progress` returns, and a `read_event` whose deadline is already past reports `TimedOut`. Only then does the test take the request from the socket and write the reply, which the next read delivers. If the call waited for its answer, it could not succeed against a silent broker.

Refusals follow from the same rule. When the broker answers a piece or a progress request with an "error" frame, the send has already succeeded, so the refusal has to appear as an `ErrorEvent` on the next read. I give this its own test beside the one for error answers. That test ends with `adapter_apply` turning the same kind of frame into a failed call, and the contrast is easier to follow when the two are kept apart.

In the existing test for a missing session I add `named_input` to the refused calls, with the same `NotFound` kind and "no active session" text as input. The count of three requests stays, and it now proves that this refusal wrote nothing either. The comment there says the refused calls would have made it five. With one more refused call the number becomes six, so I correct it. The contract of `input_progress` does not state what happens without a session, so I do not assert anything about that.

Two small helpers build the "applied" and "input-progress-reply" envelopes, in the manner of `presence`, because several tests need them. I considered deriving the peer's counts by decoding each piece, but that would make the script a second implementation of the broker's bookkeeping. Fixed counts are enough here, since the client only has to carry the numbers faithfully.

@@ -51,6 +51,17 @@
   e.kind = "connected";
   e.remote_id_hex = "ab";
   return proto::record_envelope("net-presence-event", e);
+}
+
+// The broker's acknowledgement of a piece of input. Only a piece of a named input comes back with
+// counts; leaving them out gives the answer to plain input.
+Envelope applied_reply(std::uint64_t session, std::uint64_t op_id,
+                       std::optional<proto::InputTally> counts = std::nullopt) {
+  return proto::record_envelope("applied", proto::AppliedEvent{session, op_id, true, counts});
+}
+// A tally lists the input's id, the bytes the session took and the bytes written to the program.
+Envelope progress_reply(std::uint64_t session, bool known, proto::InputTally tally) {
+  return proto::record_envelope("input-progress-reply", proto::InputProgressReply{session, known, tally});
 }
 
 // The braces pick the iterator-range constructor, so the result holds the characters of s as raw
@@ -257,6 +268,33 @@
   EXPECT_EQ(std::get<proto::ErrorEvent>(*e).message, "no such session 9");
 }
 
+TEST(BrokerClientDecode, NamedInputCountsReachTheCaller) {
+  Pair p;
+  p.write(applied_reply(3, 9, proto::InputTally{8, 12, 5}));
+  p.write(applied_reply(3, 10));
+  p.write(progress_reply(3, true, {8, 12, 7}));
+  p.write(proto::record_envelope("exit", proto::ExitEvent{3, 0, {{8, 12, 7}, {11, 4, 4}}}));
+  // An object with a session id only: the reply's other fields are required.
+  p.write(frame("input-progress-reply", json::to_value(proto::ViewerEvictedEvent{3})));
+
+  auto named = p.client->read_event();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(std::get<proto::AppliedEvent>(*named), (proto::AppliedEvent{3, 9, true, proto::InputTally{8, 12, 5}}));
+  // No counts must stay no counts, and not turn into a tally of zeros.
+  auto plain = p.client->read_event();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(std::get<proto::AppliedEvent>(*plain).tally.has_value());
+  auto progress = p.client->read_event();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(std::get<proto::InputProgressReply>(*progress), (proto::InputProgressReply{3, true, {8, 12, 7}}));
+  auto exited = p.client->read_event();
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(std::get<proto::ExitEvent>(*exited), (proto::ExitEvent{3, 0, {{8, 12, 7}, {11, 4, 4}}}));
+  auto bad = p.client->read_event();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, proto::IpcErrc::InvalidData);
+}
+
 // ---- reader thread and deadlines ----
 
 TEST(BrokerClientReader, DeadlinesApplyOnlyToAnEmptyQueue) {
@@ -354,6 +392,24 @@
   EXPECT_EQ(written.load(), kFrames);
 }
 
+TEST(BrokerClientReader, InputProgressReturnsBeforeItsAnswerComes) {
+  Pair p(10s);
+  p.client->set_active_session(3);
+  // Nobody has answered yet, so this call can only succeed by not waiting.
+  ASSERT_TRUE(p.client->input_progress(8, true));
+  auto early = p.client->read_event(std::chrono::steady_clock::now() - 1s);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, proto::IpcErrc::TimedOut);
+  auto asked = proto::read_ipc_frame(*p.broker);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->kind, "input-progress");
+  // The input was unknown until this request opened it, so both counts are still 0.
+  p.write(progress_reply(3, false, {8, 0, 0}));
+  auto late = p.client->read_event();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(std::get<proto::InputProgressReply>(*late), (proto::InputProgressReply{3, false, {8, 0, 0}}));
+}
+
 TEST(BrokerClientReader, DroppingTheClientClosesTheConnection) {
   auto [a, b] = *platform::local_stream_pair();
   {
@@ -386,6 +442,10 @@
   EXPECT_EQ(none.error().message, "no active session");
   // resize is refused for the same reason as input, since no session is active yet.
   EXPECT_FALSE(s.client->resize(24, 80));
+  auto unnamed_session = s.client->named_input(bytes("ls\r"), OpTag{8, proto::Minter::Cli}, 1, 0);
+  ASSERT_FALSE(unnamed_session);
+  EXPECT_EQ(unnamed_session.error().kind, proto::IpcErrc::NotFound);
+  EXPECT_EQ(unnamed_session.error().message, "no active session");
 
   proto::SpawnReq spawn;
   spawn.program = "cat";
@@ -399,7 +459,7 @@
   s.client.reset();
   s.peer->wait_done();
   auto sent = s.peer->requests();
-  // Three requests are spawn, input and resize. The earlier refused calls would have made it five,
+  // Three requests are spawn, input and resize. The earlier refused calls would have made it six,
   // so they were turned down before anything was written.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].kind, "spawn");
@@ -407,6 +467,68 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(*input, (proto::InputReq{42, proto::base64_encode("hi"), 9, proto::Minter::Cli, false}));
   EXPECT_EQ(json::from_value<proto::ResizeReq>(sent[2].payload), (proto::ResizeReq{42, 30, 100}));
+}
+
+TEST(BrokerClientOps, NamedInputPiecesSayWhichInputAndWhereTheyStart) {
+  Scripted s([](const Envelope&) { return Answer{}; });
+  s.client->set_active_session(42);
+  ASSERT_TRUE(s.client->named_input(bytes("hel"), OpTag{9, proto::Minter::Cli}, 8, 0));
+  ASSERT_TRUE(s.client->named_input(bytes("lo"), OpTag{10, proto::Minter::Cli}, 8, 3));
+  ASSERT_TRUE(s.client->input_progress(8, true));
+  ASSERT_TRUE(s.client->input_progress(8, false));
+  ASSERT_TRUE(s.client->input(bytes("x")));
+  s.client.reset();
+  s.peer->wait_done();
+  const auto sent = s.peer->requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].kind, "input");
+  auto first = json::from_value<proto::InputReq>(sent[0].payload);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->input_id, 8u);
+  // A start that is left out means 0 too, so either spelling is right for the first piece.
+  EXPECT_EQ(first->at.value_or(0), 0u);
+  EXPECT_EQ(sent[1].kind, "input");
+  EXPECT_EQ(json::from_value<proto::InputReq>(sent[1].payload),
+            (proto::InputReq{42, proto::base64_encode("lo"), 10, proto::Minter::Cli, true, 8, 3}));
+  EXPECT_EQ(sent[2].kind, "input-progress");
+  EXPECT_EQ(json::from_value<proto::InputProgressReq>(sent[2].payload), (proto::InputProgressReq{42, 8, true}));
+  EXPECT_EQ(json::from_value<proto::InputProgressReq>(sent[3].payload), (proto::InputProgressReq{42, 8, false}));
+  // Plain input names no input, so the session keeps no counts for it.
+  EXPECT_EQ(sent[4].payload.find("input_id"), nullptr);
+  EXPECT_EQ(sent[4].payload.find("at"), nullptr);
+}
+
+TEST(BrokerClientOps, InputProgressTellsWhereANamedInputGoesOn) {
+  const std::string_view whole = "hello world";
+  for (const bool with_reader : {false, true}) {
+    SCOPED_TRACE(with_reader ? "reader thread" : "no reader thread");
+    Scripted s(
+        [](const Envelope& r) {
+          // The session took "hello " and has written only "hell" of it so far. The output frame
+          // comes first to show that asking for progress does not discard it.
+          if (r.kind == "input-progress") return Answer{{output(42, 0), progress_reply(42, true, {8, 6, 4})}};
+          return Answer{{applied_reply(42, 9, proto::InputTally{8, 11, 6})}};
+        },
+        with_reader ? std::optional<std::chrono::milliseconds>(10s) : std::nullopt);
+    s.client->set_active_session(42);
+    ASSERT_TRUE(s.client->input_progress(8, false));
+    auto out = s.client->read_event();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(std::holds_alternative<OutputFrame>(*out));
+    auto progress = s.client->read_event();
+    ASSERT_TRUE(progress);
+    // The next piece starts after the bytes taken, not after the bytes written.
+    const std::uint64_t have = std::get<proto::InputProgressReply>(*progress).tally.have;
+    ASSERT_EQ(have, 6u);
+    ASSERT_TRUE(s.client->named_input(bytes(whole.substr(have)), OpTag{9, proto::Minter::Cli}, 8, have));
+    auto done = s.client->read_event();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::get<proto::AppliedEvent>(*done).tally, (proto::InputTally{8, whole.size(), 6}));
+    const auto sent = s.peer->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::from_value<proto::InputReq>(sent[1].payload),
+              (proto::InputReq{42, proto::base64_encode("world"), 9, proto::Minter::Cli, true, 8, 6}));
+  }
 }
 
 TEST(BrokerClientOps, NetStreamSendWaitsOnlyForItsOwnOpId) {
@@ -459,6 +581,23 @@
   auto apply = s.client->adapter_apply({"a", "s", "i"});
   ASSERT_FALSE(apply);
   EXPECT_EQ(apply.error().message, "nope: adapter-apply");
+}
+
+TEST(BrokerClientOps, NamedInputRefusalsArriveAsEvents) {
+  Scripted s([](const Envelope& r) {
+    if (r.kind == "input") return Answer{{proto::record_envelope("error", proto::ErrorEvent{"input gap"})}};
+    return Answer{{proto::record_envelope("error", proto::ErrorEvent{"no such session 3"})}};
+  });
+  s.client->set_active_session(3);
+  // Both operations only send, so they succeed and the broker's refusal waits for the next read.
+  ASSERT_TRUE(s.client->named_input(bytes("x"), OpTag{1, proto::Minter::Cli}, 8, 5));
+  auto gap = s.client->read_event();
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(std::get<proto::ErrorEvent>(*gap).message, "input gap");
+  ASSERT_TRUE(s.client->input_progress(8, false));
+  auto unknown = s.client->read_event();
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(std::get<proto::ErrorEvent>(*unknown).message, "no such session 3");
 }
 
 TEST(BrokerClientOps, RawReadersSkipOtherFramesWithoutMovingCursors) {
